WindowResizeTest compares each window-sized part by hand, one dimension at a time, and the pairs are incomplete. For myCollision only the viewport's width is checked, and for shadowMap only its height, so a resize that loses the other dimension passes unnoticed there. The shared window's 1680 x 1050 is also written three times, and moving the window and the game to a size is spelled out twice. Make every size comparison cover both dimensions, name the part that failed, and state these things once. Teardown should also report a window that does not return to its shared size.

The test walks through three window sizes and, after each change, compares what the window-sized parts hold with the size asked for. Every comparison is a separate EXPECT_EQ on one dimension, so a complete check of a part takes two lines that must be kept together by hand. That holds for the placed window, for windowWidth and windowHeight, for gaussBlur and for the final GL viewport.

It does not hold for the two parts in the middle. The test reads myCollision->viewportWidth but not its viewportHeight, and shadowMap->viewportHeight but not its viewportWidth. Both classes declare both members, and Game::resize promises that the viewports of the screens and the shadow pass follow the window. The file's own opening claim is that every part sized by the window must follow, so half a check on two of those parts is a real weakness, and the line-by-line style makes it easy to overlook.

Take the step to 800 x 600 and suppose that the resize updates myCollision's width but leaves its height at 1050. The present line compares 800 with 800 and passes, and no other comparison of myCollision follows it. With both dimensions compared, 600 meets 1050 and the test fails. The same goes for shadowMap: a viewportWidth stuck at 1680 gets past the present check, because only 600 against viewportHeight is compared, whereas the new check sets 800 against 1680.

I could simply write the two missing EXPECT_EQ lines, but that keeps the pattern that allowed the gap. A small function, expectSize, which takes the expected WindowSize together with a width and a height, makes it impossible to pass only one of them. I prefer plain int parameters to a WindowSize for the actual value, because the parts store their dimensions as separate ints and the GL viewport comes back as an array of GLint. Each call then passes the members as they are.

Moving EXPECT_EQ into a function has a cost: a failure now prints the function's parameter names and its line, not gaussBlur->height at the place of the call. The function therefore takes the part's name and puts it in a SCOPED_TRACE. The loop's existing trace with the size stays around it, so a failure inside the loop gives both the part and the window size. The checks remain EXPECT and not ASSERT, so one wrong part does not hide the others.

The other duplication is the pair of placeWindow and resizeGame, which appears in TearDown and again in the loop. I move it into a fixture function, takeSize, which places the window, compares the size that placeWindow returns with the one asked for, and hands the returned size to resizeGame. That is exactly what the loop does now. The literal 1680 x 1050 becomes one constant, testWindowSize, used by TearDown and as the last size of the loop.

TearDown changes slightly through this. At present it ignores what placeWindow returns and gives the game 1680 x 1050 regardless. Now a different returned size is reported as a failure, and the game follows the returned size. When the sizes agree, the call to resizeGame receives the same values as before. The loop already requires 1680 x 1050 to be granted in its last round, so the extra comparison asks for nothing new of the window system. It is useful because the window is shared by the whole process, and a wrong size left behind would probably surface as a puzzling failure in some later test.

What the test should pin down is that both dimensions of all these parts equal the requested size at 1024 x 640, 800 x 600 and 1680 x 1050. The sizes and their order are unchanged, and so are the framebuffer, projection and GL error checks between the comparisons. The two comparisons that are new for myCollision and shadowMap rest on the resize contract in Game. I expect them to pass, since the neighbouring dimension of each is already followed, but a run of the test still has to confirm it.

@@ -17,13 +17,28 @@
 namespace pelk {
 namespace {
 
+// The size of the test window that the whole process shares.
+constexpr WindowSize testWindowSize{1680, 1050};
+
+// Both dimensions of one part sized by the window; a failure names the part.
+void expectSize(const char* part, WindowSize expected, int width, int height) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(expected.height, height);
+}
+
 class WindowResizeTest : public test::GlTest {
 protected:
     void TearDown() override {
         // The test window is shared by the whole process: back to its size.
-        placeWindow(test::glWindow(), {1680, 1050}, false);
-        resizeGame({1680, 1050});
+        takeSize(testWindowSize);
         game.finish();
+    }
+    // The window at this size, and the game following the size it got.
+    static void takeSize(WindowSize size) {
+        const WindowSize placed = placeWindow(test::glWindow(), size, false);
+        expectSize("placed window", size, placed.width, placed.height);
+        resizeGame(placed);
     }
     test::StagedGame game;
 };
@@ -31,22 +46,17 @@
 TEST_F(WindowResizeTest, EveryPartSizedByTheWindowFollowsANewSize) {
     std::string error;
     ASSERT_TRUE(game.start(error)) << error;
-    for (const WindowSize size : {WindowSize{1024, 640}, WindowSize{800, 600}, WindowSize{1680, 1050}}) {
+    for (const WindowSize size : {WindowSize{1024, 640}, WindowSize{800, 600}, testWindowSize}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const WindowSize placed = placeWindow(test::glWindow(), size, false);
-        EXPECT_EQ(size.width, placed.width);
-        EXPECT_EQ(size.height, placed.height);
-        resizeGame(placed);
+        takeSize(size);
 
-        EXPECT_EQ(size.width, windowWidth);
-        EXPECT_EQ(size.height, windowHeight);
-        EXPECT_EQ(size.width, gaussBlur->width);
-        EXPECT_EQ(size.height, gaussBlur->height);
+        expectSize("windowWidth and windowHeight", size, windowWidth, windowHeight);
+        expectSize("gaussBlur", size, gaussBlur->width, gaussBlur->height);
         glBindFramebuffer(GL_FRAMEBUFFER, gaussBlur->sceneFramebuffer);
         EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(size.width, myCollision->viewportWidth);
-        EXPECT_EQ(size.height, shadowMap->viewportHeight);
+        expectSize("myCollision", size, myCollision->viewportWidth, myCollision->viewportHeight);
+        expectSize("shadowMap", size, shadowMap->viewportWidth, shadowMap->viewportHeight);
         // The camera keeps the window's proportions, so the marble stays round.
         const glm::mat4& projection = controls->projection;
         EXPECT_NEAR(size.aspect(), projection[1][1] / projection[0][0], 1e-4);
@@ -58,8 +68,7 @@
         // The race frame ends with the composite over the whole window and nothing beyond it.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(size.width, viewport[2]);
-        EXPECT_EQ(size.height, viewport[3]);
+        expectSize("viewport after the race frame", size, viewport[2], viewport[3]);
     }
 }
 
